The update checker tests cannot follow a component that ships as one archive holding several files. The in-memory file system never recognises an archive, and the stand-in for unpacking reports success without writing anything, so a broken installation of such a set would look the same as a working one.

Please cover file sets properly:
- which files of a set each check level asks for
- that an entry marked for deletion removes the local file
- that a finished archive installs just the needed files and satisfies the next check
- that an archive which cannot be unpacked leaves the set still wanted

The existing checks stay as they are.

The weakness is in the stand-ins. `Is7zArchive` in `Files` returns false for any path, and `Extract` in `Host` ignores its three arguments and returns `Status::Ok()`. A test that hands the checker a finished archive therefore gets a success from the unpacking step and an unchanged file map. Nothing a test could look at afterwards tells a correct installation from one that did nothing.

That matters because sets are a full kind of component. `ModuleKind::FileSet` has its own fields in `TModuleItem`: `FileNames` for the needed names and `TargetFolder` for the place they go. The decision about a set is finer than the one about a single file, because one download serves several files that may each be in a different state. A mistake there would either fetch too little or overwrite files that nobody asked to replace.

The first need is an archive that the in-memory file system can hold. I put the contents into `LocalFile` itself, as a map from name to fingerprint, and do not keep a separate table of archives by path. `CopyReplace` and `Move` work on whole entries, so an archive keeps its contents if the checker moves it before unpacking. A table keyed by path would lose track of the archive in that case and tie the tests to the exact path passed to `Extract`.

The new member has a default of `{}`, so the three-value initialisers such as `{fingerprint, size, ""}` in `Intact` still compile and describe an ordinary file. `Is7zArchive` then becomes true exactly when the path exists and its contents are not empty. For an ordinary file the answer stays false, as it is today.

`Extract` follows the contract that `IUpdateHost` states: it extracts the given names, or all of them when the list is empty, into the folder. It refuses a path that is no archive, and it refuses a name the archive lacks before it writes anything. The folder is documented for `TModuleItem` as ending in a backslash, but I add one when it is missing, because the tests should judge where the files land and not how the argument is spelled.

A concrete input shows the difference. Take an archive at `C:\dl\x.tmp` that holds four files, and a call for `missing.bin` and `damaged.bin` into `C:\K\Data\`. Today the call returns success and `C:\K\Data\missing.bin` still does not exist. With the new stand-in both files are in the map with the fingerprint `NEW`, and the other two files of the archive are not written.

The second input is a file at the same path with the fingerprint `ARC` and no contents. Today `Extract` returns success for it as well. With the new stand-in it fails with the text `no archive C:\dl\x.tmp`, which gives the tests a way to play a download that arrived complete but cannot be unpacked.

The set tests share one arrangement, so I give the fixture a helper for it. It serves a set in the folder `Data` with four files: one missing, one whose fingerprint `BROKEN` disagrees with the listed `NEW`, one intact at `OLD`, and one intact at the published `NEW`. The archive has its own fingerprint `ARC` and size 70, different from those of the files inside, so a test notices if the download is checked against a file's values instead of the archive's.

With that arrangement the level test is a short table. Level 0 should ask for the missing and the damaged file, level 1 for the old one, and level 2 for all three, which is what `CheckLevel` documents. I compare the names as a `std::set`, because the order inside the request is no promise to anybody, and compare the count separately so that a duplicate does not slip through. The test also pins the target folder, the address, and the expected size and hash.

Deletion gets a test of its own. `UpdateFileEntry` says that an entry marked `delete` makes the local file go instead of being checked. I pair such an entry with an intact neighbour, so the check should remove `gone.bin`, keep `a.bin`, queue nothing and report the basic part complete. I only look at whether the file still exists, since the number of delete attempts is not what this case is about.

The installation test runs at level 0 on purpose. The old file is intact, so level 0 does not need it, yet the archive carries a newer copy of it. If the checker unpacks everything, `old.bin` turns from `OLD` to `NEW` and the test fails. I prefer this to recording the arguments of `Extract`, because it checks the result on disk and would still hold if the checker unpacked to a temporary folder first.

After the installation both needed files must stand at `NEW` in the file map and in the hash list. The hash list is the part that is easily forgotten: `VerifyFile` only accepts a listed file, so an unlisted one would be wanted again at every level 0 check. The test therefore empties the pending downloads and checks once more, and expects nothing found, nothing queued and `BasicComplete()` true.

The failing archive has to end differently. `ApplyDownload` returns a `Status`, and I expect it to pass the unpacking failure on. The missing file must still be missing, the old one must still be `OLD`, and the next check must queue the set again. This case is only worth writing because `Extract` can now fail.

I leave the program update delivered as an archive out of this. `WorkDir` is documented as the place where one is unpacked, but which name inside the archive counts as the program would have to be checked in the checker first. The comment at the top of the tests names what they cover, so it has to mention installation as well. No new header is needed, since `std::set` and `std::map` already come from the includes the tests use for their containers, though that is worth confirming when building.

@@ -1,6 +1,7 @@
 // The update checker over stand-ins: where it asks for the document and in
 // what order, what it does with the cached copy, which files each check level
-// fetches, and what it refuses from a document.
+// fetches, how a finished file or set archive is installed, and what it
+// refuses from a document.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,6 +45,8 @@
     std::string fingerprint;
     std::int64_t size = 0;
     std::string version;
+    // What an archive holds: name -> fingerprint. Empty for an ordinary file.
+    std::map<std::string, std::string> contents = {};
 };
 
 struct Files final : IUpdateFiles {
@@ -76,7 +79,7 @@
     bool SetWriteTime(const std::string&, std::int64_t) override { return true; }
     // The name an old file is moved aside to, checked after a program update.
     std::string AsideName(const std::string& file) override { return file + ".old"; }
-    bool Is7zArchive(const std::string&) override { return false; }
+    bool Is7zArchive(const std::string& path) override { return files.count(path) && !files[path].contents.empty(); }
 };
 
 struct Host final : IUpdateHost {
@@ -112,7 +115,20 @@
     }
     void SetDefaultMode(int) override {}
     void SetOnlineLists(const std::string&, bool, const std::string&) override {}
-    Status Extract(const std::string&, const std::string&, const std::vector<std::string>&) override {
+    // Writes the named files of the archive into the folder, all of them when no name is given. A
+    // file that is no archive, or a name the archive lacks, fails before anything is written.
+    Status Extract(const std::string& archive, const std::string& folder,
+                   const std::vector<std::string>& names) override {
+        if (!files->Is7zArchive(archive)) return Status::Fail("no archive " + archive);
+        const auto& contents = files->files[archive].contents;
+        for (const auto& name : names) {
+            if (!contents.count(name)) return Status::Fail("not in the archive: " + name);
+        }
+        const std::set<std::string> wanted(names.begin(), names.end());
+        const std::string prefix = folder.empty() || folder.back() == '\\' ? folder : folder + "\\";
+        for (const auto& [name, fingerprint] : contents) {
+            if (wanted.empty() || wanted.count(name)) files->files[prefix + name] = {fingerprint, 10, ""};
+        }
         return Status::Ok();
     }
 };
@@ -174,6 +190,21 @@
     }
     // Only the fallback address answers, so each check first asks both primary addresses in vain.
     void Serve(const std::string& document) { web->answers["http://f:88/v1/update.json"] = {200, document}; }
+    // A set of four files, each named after its local state. NEW is published for every one of
+    // them; the archive has a fingerprint and a size of its own.
+    void ServeMixedSet() {
+        Serve(R"({"basic":[{"type":2,"tags":"2","name":"set","dir":"Data","hash":"ARC","size":70,"url":"set.7z",
+                            "file":[{"name":"missing.bin","hash":"NEW","size":10},
+                                    {"name":"damaged.bin","hash":"NEW","size":10},
+                                    {"name":"old.bin","hash":"NEW","size":10},
+                                    {"name":"current.bin","hash":"NEW","size":10}]}]})");
+        files->files[set_dir + "damaged.bin"] = {"BROKEN", 10, ""};
+        hash_list[set_dir + "damaged.bin"] = "NEW";
+        Intact(set_dir + "old.bin", "OLD");
+        Intact(set_dir + "current.bin", "NEW");
+    }
+
+    const std::string set_dir = "C:\\K\\Data\\";
 
     Host* host;
     Web* web;
@@ -337,6 +368,51 @@
     }
 }
 
+// The same levels decide file by file inside a set; one archive serves them all.
+TEST_F(Checker, LevelsDecideWhichFilesOfASetAreFetched) {
+    const struct {
+        int level;
+        std::set<std::string> needed;
+    } cases[] = {
+        {0, {"missing.bin", "damaged.bin"}},
+        {1, {"old.bin"}},
+        {2, {"missing.bin", "damaged.bin", "old.bin"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        files->files.clear();
+        hash_list.clear();
+        downloads->added.clear();
+        checker->DownloadsFinished();
+        ServeMixedSet();
+        EXPECT_TRUE(checker->CheckComponents(4, false, 0, static_cast<std::uint8_t>(c.level)));
+        EXPECT_FALSE(checker->BasicComplete());
+        ASSERT_EQ(downloads->added.size(), 1u);
+        const TModuleItem& item = *downloads->added[0];
+        EXPECT_EQ(item.Kind, ModuleKind::FileSet);
+        EXPECT_EQ(item.TargetFolder, set_dir);
+        EXPECT_EQ(std::set<std::string>(item.FileNames.begin(), item.FileNames.end()), c.needed);
+        EXPECT_EQ(item.FileNames.size(), c.needed.size());
+        // The download is the archive, so its own size and fingerprint are expected.
+        EXPECT_EQ(item.URL, "http://f:88/v1/set.7z");
+        EXPECT_EQ(item.ExpectedSize(), 70);
+        EXPECT_EQ(item.ExpectedHash().hex, "ARC");
+    }
+}
+
+TEST_F(Checker, ASetEntryMarkedForDeletionRemovesTheLocalFile) {
+    Serve(R"({"basic":[{"type":2,"tags":"2","name":"set","dir":"Data","hash":"ARC","url":"set.7z",
+                        "file":[{"name":"a.bin","hash":"NEW"},{"name":"gone.bin","delete":true}]}]})");
+    Intact(set_dir + "a.bin", "NEW");
+    Intact(set_dir + "gone.bin", "OLD");
+    EXPECT_FALSE(checker->CheckComponents(4, false, 0, 0));
+    EXPECT_FALSE(files->Exists(set_dir + "gone.bin"));
+    EXPECT_TRUE(files->Exists(set_dir + "a.bin"));
+    // A file that is to go is not missing, so the set is complete without a download.
+    EXPECT_TRUE(checker->BasicComplete());
+    EXPECT_TRUE(downloads->added.empty());
+}
+
 TEST_F(Checker, AnItemWithoutAddressOrFingerprintIsListedButNotFetched) {
     // The third item has empty tags, so no tag bit matches and it is ignored altogether.
     Serve(R"({"basic":[{"type":1,"tags":"2","name":"nourl.bin","hash":"AA"},
@@ -434,6 +510,51 @@
     EXPECT_EQ(checker->FindDownload(downloads->added[0]), nullptr);
 }
 
+TEST_F(Checker, AFinishedArchiveInstallsOnlyTheNeededFilesOfItsSet) {
+    ServeMixedSet();
+    checker->CheckComponents(4, false, 0, 0);
+    ASSERT_EQ(downloads->added.size(), 1u);
+    TModuleItem* item = checker->FindDownload(downloads->added[0]);
+    ASSERT_NE(item, nullptr);
+    files->files["C:\\dl\\x.tmp"] = {
+        "ARC", 70, "",
+        {{"missing.bin", "NEW"}, {"damaged.bin", "NEW"}, {"old.bin", "NEW"}, {"current.bin", "NEW"}}};
+    ASSERT_TRUE(checker->ApplyDownload(*item, "C:\\dl\\x.tmp"));
+    for (const char* name : {"missing.bin", "damaged.bin"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(files->files[set_dir + name].fingerprint, "NEW");
+        EXPECT_EQ(hash_list[set_dir + name], "NEW");
+    }
+    // Level 0 did not ask for the old file, so the archive's newer copy stays out.
+    EXPECT_EQ(files->files[set_dir + "old.bin"].fingerprint, "OLD");
+
+    // What was installed satisfies the next check.
+    checker->DownloadsFinished();
+    downloads->added.clear();
+    EXPECT_FALSE(checker->CheckComponents(4, false, 0, 0));
+    EXPECT_TRUE(checker->BasicComplete());
+    EXPECT_TRUE(downloads->added.empty());
+}
+
+TEST_F(Checker, AnArchiveThatCannotBeUnpackedLeavesTheSetWanted) {
+    ServeMixedSet();
+    checker->CheckComponents(4, false, 0, 0);
+    ASSERT_EQ(downloads->added.size(), 1u);
+    TModuleItem* item = checker->FindDownload(downloads->added[0]);
+    ASSERT_NE(item, nullptr);
+    // The published fingerprint and size, but no contents: Extract refuses it.
+    files->files["C:\\dl\\x.tmp"] = {"ARC", 70, ""};
+    EXPECT_FALSE(checker->ApplyDownload(*item, "C:\\dl\\x.tmp"));
+    EXPECT_FALSE(files->Exists(set_dir + "missing.bin"));
+    EXPECT_EQ(files->files[set_dir + "old.bin"].fingerprint, "OLD");
+
+    checker->DownloadsFinished();
+    downloads->added.clear();
+    EXPECT_TRUE(checker->CheckComponents(4, false, 0, 0));
+    EXPECT_FALSE(checker->BasicComplete());
+    EXPECT_EQ(downloads->added.size(), 1u);
+}
+
 TEST_F(Checker, AnOfflineEditionIsCompleteWithoutAsking) {
     host->online_edition = false;
     // An offline edition neither asks the web nor waits, and counts as complete.
